The mode handling in `main` is hard to follow. After the `QApplication` is set up, each mode again compares, decodes and indexes raw `argv` entries. The preview mode even decodes its skin argument a second time as `argv[4 - 1]`, and its local `app` hides the application object. The mapping from success to exit code and the six calls that compose the preview sheet are also spelled out repeatedly. Please simplify this so that each branch states mainly what it does. The command line, the output files, the sheet layout and the exit codes must stay exactly as they are.

Once the `QApplication` exists, `main` is a chain of mode branches, and each one does the same small chores by hand. Three branches build a `QByteArray` from `argv[1]` to compare it with an option, every branch calls `QString::fromLocal8Bit` on some `argv` entry, and three of them end in a `? 0 : 1` spread over extra lines. None of this is wrong, but it hides the one call that matters in each branch.

The preview branch is the worst case. It stores the decoded `argv[2]` and `argv[3]` in `app` and `skin`, and then ignores `skin` when it saves and decodes `argv[4 - 1]` again. That index is just 3, so the two values are equal, but a reader has to stop and work that out. The name `app` also shadows the `QApplication app` of the enclosing scope, although here it means a folder. I rename it to `appFolder`, which matches the `APP_FOLDER` operand in the usage text, and I build the output name from `skin`.

The place where the mode is read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, from both `argc` and `argv`. The present branches compare what is left after that, so `mode` has to be initialised below the constructor. The earlier test for `--window`, which decides about the offscreen platform, necessarily runs before the constructor and sees the raw command line. I leave it alone, because sharing one variable between the two would change what one of them sees.

For example, with the arguments `-platform minimal --wsz out.wsz`, `argc` is 5 on entry and 3 after the constructor, and `argv[1]` is then `--wsz`. The present code takes the archive branch. With `mode` read after the constructor it is also `--wsz`, and `argument(2)` is `out.wsz`, so the same branch gets the same path. Had I read `mode` before the constructor, it would have been `-platform` and the call would have fallen through to the usage error. A run with no arguments needs care as well: `argv[1]` is then a null pointer, so `mode` falls back to an empty string when `argc` is not above 1. No branch matches that.

I use small lambdas in `main` for decoding an argument and for the exit code, since nothing outside `main` needs them. `QApplication::arguments()` would be the obvious alternative to decoding `argv`, but on Windows Qt may rebuild that list from the process command line, which could decode unusual paths differently. Staying with `QString::fromLocal8Bit` on `argv` keeps the conversion as it is. I also keep the `argc` comparisons in the conditions: they are what makes a lone argument an output folder, whatever it says, and they guarantee that `argument(2)` and `argument(3)` are in range.

The six sheet lines all repeat `topaz::previewSkin` with the same first two arguments. A local `drawLook` takes the position and the state of one look, so the calls below the layout comment become six short rows that can be compared with that comment. I considered a table with a loop, but it would need a struct for a single use and would read no better. The order and the values stay the same: the second look, for instance, is still drawn at 285, 0, inactive and latched, with button 12 pressed.

For `--preview build Topaz`, the present code composes the sheet from `build` and `Topaz` and saves `Topaz.png`, returning 0 if the save succeeds and 1 if not. The new code passes the same two strings to `previewSkin`, saves to `skin` plus `.png`, and returns the same codes through `exitCode`. The window mode does not go through `exitCode`, because `runSkinWindow` already returns an `int` that has to reach the caller unchanged.

A check of this should therefore pin down behaviour that does not move. It would compare the preview image for one skin before and after, confirm that an unwritable target still gives 1, and confirm that a wrong argument count or an unknown option still gives 2. A run with a Qt option in front of the mode is worth including too, since that is where reading `mode` too early would show.

@@ -85,46 +85,46 @@
         !(argc > 1 && QByteArray(argv[1]) == "--window"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own options from argc and argv, so argv[1] is now the mode.
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const auto exitCode = [](bool ok) { return ok ? 0 : 1; };
     // The mode is chosen from the argument count and the first argument. Exit codes are 0 on
     // success, 1 on a failed write and 2 for a usage error.
     if (argc == 2)
-        return writeFolder(QString::fromLocal8Bit(argv[1]), topaz::drawSkin(topaz::topazPalette()))
-                   ? 0
-                   : 1;
-    if (argc == 3 && QByteArray(argv[1]) == "--wsz")
-        return writeArchive(QString::fromLocal8Bit(argv[2]), QStringLiteral("Sapphire"),
-                            topaz::drawSkin(topaz::sapphirePalette()))
-                   ? 0
-                   : 1;
-    if (argc == 4 && QByteArray(argv[1]) == "--preview") {
+        return exitCode(writeFolder(argument(1), topaz::drawSkin(topaz::topazPalette())));
+    if (argc == 3 && mode == "--wsz")
+        return exitCode(writeArchive(argument(2), QStringLiteral("Sapphire"),
+                                     topaz::drawSkin(topaz::sapphirePalette())));
+    if (argc == 4 && mode == "--preview") {
         // A sheet of the skin's looks, enlarged three times, to look at.
-        const QString app = QString::fromLocal8Bit(argv[2]);
-        const QString skin = QString::fromLocal8Bit(argv[3]);
+        const QString appFolder = argument(2);
+        const QString skin = argument(3);
         // Two 275-wide faces with a 10-pixel gap make 560 columns. Rows start at 0, 126 and 252,
         // so the sheet is 290 rows high.
         QImage sheet(275 * 2 + 10, 116 * 2 + 14 * 2 + 30, QImage::Format_RGB32);
         sheet.fill(QColor(0x60, 0x60, 0x60));
         QPainter g(&sheet);
+        const auto drawLook = [&](int x, int y, bool active, bool shade, bool latched,
+                                  int pressed) {
+            g.drawImage(x, y, topaz::previewSkin(appFolder, skin, active, shade, latched, pressed));
+        };
         // The layout is: row one active, then inactive latched with button 12 pressed; row two
         // active latched, then active with button 17 pressed; row three windowshade, active then
         // inactive.
-        g.drawImage(0, 0, topaz::previewSkin(app, skin, true, false, false, -1));
-        g.drawImage(285, 0, topaz::previewSkin(app, skin, false, false, true, 12));
-        g.drawImage(0, 126, topaz::previewSkin(app, skin, true, false, true, -1));
-        g.drawImage(285, 126, topaz::previewSkin(app, skin, true, false, false, 17));
-        g.drawImage(0, 252, topaz::previewSkin(app, skin, true, true, false, -1));
-        g.drawImage(285, 252, topaz::previewSkin(app, skin, false, true, false, -1));
+        drawLook(0, 0, true, false, false, -1);
+        drawLook(285, 0, false, false, true, 12);
+        drawLook(0, 126, true, false, true, -1);
+        drawLook(285, 126, true, false, false, 17);
+        drawLook(0, 252, true, true, false, -1);
+        drawLook(285, 252, false, true, false, -1);
         g.end();
         // scaled uses fast transformation by default, so each pixel becomes a sharp 3 × 3 block
         // (1680 × 870 in total). The output file is the SKIN argument plus ".png".
-        return sheet.scaled(sheet.size() * 3)
-                       .save(QString::fromLocal8Bit(argv[4 - 1]) + QStringLiteral(".png"))
-                   ? 0
-                   : 1;
+        return exitCode(sheet.scaled(sheet.size() * 3).save(skin + QStringLiteral(".png")));
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--window")
-        return topaz::runSkinWindow(QString::fromLocal8Bit(argv[2]),
-                                    QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && mode == "--window")
+        return topaz::runSkinWindow(argument(2), argument(3));
     std::fprintf(stderr, "usage: kalo_draw_topaz OUTPUT_FOLDER\n"
                          "       kalo_draw_topaz --wsz ARCHIVE\n"
                          "       kalo_draw_topaz --preview APP_FOLDER SKIN (writes SKIN.png)\n"
